The forward pass picks a kernel for each layer shape and, separately, a way to deal a training batch to the threads. The two can disagree. A small training 1x1 layer with few channels and filters, which is meant to multiply its input in place, can still have its images cut into bands of rows for the direct convolution, so it runs on a kernel nobody chose for it. The batch walk should always suit the kernel that the forward choice gives the same shape. Layers that really run on the direct or Winograd kernels should keep the walk they get today.

The forward makes two choices from one ConvDispatchShape: conv_forward_kernel names the kernel for an image, and conv_forward_walk names how the batch goes to the threads. Two of the walks only make sense with a particular kernel. kWinogradParts deals out the parts of a Winograd convolution, and kDirectRows deals out bands of output rows of the direct convolution. The walk therefore has to know which kernel runs, and at present it never asks.

Instead, winograd_parts_take tests winograd_takes and direct_rows_take tests direct_takes. Those are the conditions of single entries in the kernel's list, and the list is ordered: the first candidate that takes the shape runs. A true direct_takes means that the direct kernel would accept the shape, not that it gets it. The table over direct_rows_take's walk says "direct kernel", so the stated intent is the chosen kernel, and the code tests something weaker.

For Winograd the difference does not matter, because the forward table puts kWinograd in its first row and nothing stands ahead of it. For the direct kernels it does. The same table puts kWinograd and kInPlace1x1 ahead of them, so a shape that satisfies both plain_1x1 and direct_takes is an in-place 1x1 for the kernel choice and a direct layer for the walk choice.

Take a training 1x1 layer with batch normalization, stride 1, no padding, one group, 3 channels into 8 filters on a 13x13 map, with a batch of 8 on 8 threads. images_on_threads should hold, since the map is small and there is one image per thread. direct_takes probably holds as well, given so few channels and filters. The batch of 8 is below 2 images for each of 8 threads, so direct_rows_take is true and the walk is kDirectRows, while conv_forward_kernel answers kInPlace1x1 for the same shape.

With the kernel passed to the walk's conditions, the same layer arrives with kInPlace1x1. winograd_parts_take fails on its first test, direct_rows_take fails because runs_direct is false for that kernel, and walk_images then returns true, which gives kImagesOnThreads. Each thread gets an image and multiplies it in place, which is what the kernel choice intends for this shape.

As a counterexample that must not move, take a 3x3 stride-2 input layer of 3 channels into 32 filters, trained with batch normalization at batch 8 on 8 threads. Its kernel should be kDirect or kDirectLanes, depending on the processor. runs_direct accepts both, and 8 is still fewer than 16, so the walk stays kDirectRows. At batch 16 the comparison 16 < 16 is false under the old condition and the new one alike, and the layer goes an image per thread.

The consequence today is mainly the wrong kernel rather than wrong numbers. I know that convolutional_forward.cpp runs conv_direct_images on the shape from conv_direct_shape, and the header of the direct convolution promises the same chain of fused multiply-adds as the fused multiply. On processors with FMA the 1x1 output should therefore be bit-identical either way. What is lost is the choice itself, because the in-place multiply has nothing to pack and the direct path copies input rows into a buffer first.

Unnormalized layers deserve a separate look. images_on_threads also accepts small training 1x1 layers without batch normalization, such as detection heads, and with the present condition those can reach kDirectRows too. Whether the direct-rows path applies bias and activation for a layer that has no normalization step after it still has to be checked in the forward code. Once the kernel decides, a plain 1x1 layer does not get that walk at all, so the question no longer arises for it.

The smallest repair would be to add !plain_1x1(s) to direct_rows_take, and perhaps !winograd_takes(s) beside it. That copies the order of the kernel list into a second place by hand. The next kernel placed ahead of the direct ones would reopen the same gap without any compile error. Asking conv_forward_kernel for its answer keeps the order in one list, and every later change to that list reaches the walk by itself.

I could also call conv_forward_kernel inside each condition that needs it, which would leave the candidate type alone. I prefer to ask once in conv_forward_walk and hand the result to the candidates. It makes the dependency visible in the signatures and avoids walking the kernel list twice. Candidate and first_taking take an optional pack of earlier choices for this. The kernel lists use them with an empty pack and keep their present form, and always gets a second overload for the walk list's last entry.

There is one possible circularity to rule out. The kernel choice itself reads images_on_threads, through avx2_lanes_threads_take, so if images_on_threads ever asked for the kernel the two would recurse. It looks at the shape alone today, and I state that next to it as a rule. walk_images is a separate wrapper for the same reason: it has the signature the walk list needs and ignores the kernel, while images_on_threads stays usable from the kernel side.

That call from avx2_lanes_threads_take also matters for runs_direct. kDirectLanes can come from that candidate as well as from the ordinary direct one, and I do not want stride-2 layers with many filters to gain the direct-rows walk by accident. The candidate declines whenever images_on_threads is true, and direct_rows_take requires images_on_threads to be true, so the two cannot meet. No shape gains kDirectRows; some only lose it.

The rest of the walk order is unaffected. small_groups_take has the same body and only an unnamed extra parameter, and the list runs in the same sequence with kEachImage last. Inference shapes now ask for the kernel before the walk conditions run. That is a handful of comparisons per call, and the forward needs the kernel choice anyway, so I do not think the cost is worth avoiding. The public signatures and the names returned for messages are as before.

A dispatch test should pin the disagreement directly: the 3-to-8 1x1 layer on 13x13 at batch 8 and 8 threads, with and without batch normalization, expecting kInPlace1x1 and kImagesOnThreads together. It should keep a 3x3 stride-2 input layer at batch 8 on kDirectRows and at batch 16 on kImagesOnThreads. A more general check would go over many shapes and require that kDirectRows appears only with kDirect or kDirectLanes, and kWinogradParts only with kWinograd. That would catch a future reordering of the kernel list as well.

@@ -1,5 +1,6 @@
 // The CPU convolution engine's choice of kernel and of the batch's walk over the threads, one function per pass:
-// each is an ordered list of candidates, the first that takes the shape runs.
+// each is an ordered list of candidates, the first that takes the shape runs. The forward's walk is chosen after its
+// kernel and for it, so that a walk made for one kernel never takes a layer that runs on another.
 #include "math/conv/conv_dispatch.h"
 
 #include "core/cpu_features.h"
@@ -56,6 +57,8 @@
 // normalization (a detection head), of at least an image per thread: an image per thread, each multiply on one
 // thread, rather than every thread woken for each image (except a 1x1 layer's on large maps, whose input all
 // threads read in place: 1.3x slower an image per thread on the benchmark detector).
+// It looks at the shape alone and must not ask for the kernel: the kernel's own choice asks it first
+// (avx2_lanes_threads_take).
 bool images_on_threads(const ConvDispatchShape &s) {
     const bool batch_stats = s.training && s.batch_normalize;
     const bool small_1x1 = plain_1x1(s) && s.out_h * s.out_w <= kSmall1x1Map;
@@ -78,17 +81,26 @@
            conv_direct_supported(d) && conv_direct_lanes_shape(d);
 }
 
-bool winograd_parts_take(const ConvDispatchShape &s) {
-    return images_on_threads(s) && s.training && s.batch_normalize && s.threads > 1 && winograd_takes(s) &&
-           winograd_image_parts_pay(s.h, s.w);
-}
-
-bool direct_rows_take(const ConvDispatchShape &s) {
-    return images_on_threads(s) && direct_takes(s) && s.threads > 1 && s.groups == 1 &&
+// The walks' conditions get the forward's kernel beside the shape. The condition of one kernel (direct_takes, say) is
+// not enough: a kernel ahead of it in the list may run the shape, as the multiply over the input in place does for a
+// plain 1x1 layer of few channels and filters, which the direct convolution would take too.
+bool runs_direct(ConvKernel kernel) { return kernel == ConvKernel::kDirect || kernel == ConvKernel::kDirectLanes; }
+
+bool winograd_parts_take(const ConvDispatchShape &s, ConvKernel kernel) {
+    return kernel == ConvKernel::kWinograd && images_on_threads(s) && s.training && s.batch_normalize &&
+           s.threads > 1 && winograd_image_parts_pay(s.h, s.w);
+}
+
+bool direct_rows_take(const ConvDispatchShape &s, ConvKernel kernel) {
+    return runs_direct(kernel) && images_on_threads(s) && s.threads > 1 && s.groups == 1 &&
            (long)s.batch < (long)kPiecesPerThread * s.threads;
 }
 
-bool small_groups_take(const ConvDispatchShape &s) {
+// Every kernel runs an image per thread.
+bool walk_images(const ConvDispatchShape &s, ConvKernel) { return images_on_threads(s); }
+
+// Every kernel runs a group per thread.
+bool small_groups_take(const ConvDispatchShape &s, ConvKernel) {
     const long nweights = (long)(s.c / s.groups) * s.n * s.size * s.size;
     const double group_flops = 2.0 * (double)nweights / s.groups * s.out_h * s.out_w;
     return s.groups > 1 && group_flops < kSmallGroupFlops;
@@ -177,17 +189,21 @@
 }
 
 bool always(const ConvDispatchShape &) { return true; }
-
-template <typename Choice>
+bool always(const ConvDispatchShape &, ConvKernel) { return true; }
+
+// An entry of a list: the choice, and whether it takes the shape given what was chosen before (`Chosen`: the
+// forward's kernel for the walks, nothing for the kernels themselves).
+template <typename Choice, typename... Chosen>
 struct Candidate {
     Choice choice;
-    bool (*takes)(const ConvDispatchShape &);
+    bool (*takes)(const ConvDispatchShape &, Chosen...);
 };
 
-template <typename Choice, std::size_t N>
-Choice first_taking(const Candidate<Choice> (&candidates)[N], const ConvDispatchShape &s) {
-    for (const Candidate<Choice> &c : candidates)
-        if (c.takes(s)) return c.choice;
+template <typename Choice, std::size_t N, typename... Chosen>
+Choice first_taking(const Candidate<Choice, Chosen...> (&candidates)[N], const ConvDispatchShape &s,
+                    Chosen... chosen) {
+    for (const Candidate<Choice, Chosen...> &c : candidates)
+        if (c.takes(s, chosen...)) return c.choice;
     return candidates[N - 1].choice;
 }
 
@@ -217,7 +233,8 @@
     return {s.c / s.groups, s.h, s.w, s.n / s.groups, s.size, s.stride_x, s.pad, s.out_h, s.out_w};
 }
 
-// One image of one group, inference and training forward:
+// One image of one group, inference and training forward (conv_forward_walk asks this first and chooses a walk that
+// suits the answer):
 //   shape                                         kernel            why
 //   3x3 stride 1 pad 1, one group, winograd_pays  kWinograd         1.2x-3.3x fewer multiplies than columns
 //   1x1 stride 1 no pad                           kInPlace1x1       the input is already the column matrix
@@ -240,22 +257,27 @@
     return first_taking(kCandidates, s);
 }
 
-// The batch over the threads, inference and training forward:
-//   shape                                               walk              why
-//   images on threads, batch statistics, Winograd with  kWinogradParts    no thread idle at the end of its image
+// The batch over the threads, inference and training forward, for the kernel conv_forward_kernel gives the shape:
+//   shape and kernel                                    walk              why
+//   images on threads, batch statistics, kWinograd,     kWinogradParts    no thread idle at the end of its image
 //     parts that pay, several threads
-//   images on threads, direct kernel, one group, fewer  kDirectRows       a share of filters would copy the
-//     than 2 images a thread, several threads                             image again; bands of rows do not
-//   images on threads (see images_on_threads)           kImagesOnThreads  each multiply on one thread
-//   several groups of little multiply each              kGroupsOnThreads  each group too small to split
-//   the rest (inference, large 1x1 maps, ...)            kEachImage        each multiply on every thread
+//   images on threads, kDirect or kDirectLanes, one     kDirectRows       a share of filters would copy the
+//     group, fewer than 2 images a thread, several                        image again; bands of rows do not
+//     threads
+//   images on threads (see images_on_threads), any      kImagesOnThreads  each multiply on one thread
+//     kernel (small 1x1 maps of few channels too)
+//   several groups of little multiply each, any kernel  kGroupsOnThreads  each group too small to split
+//   the rest (inference, large 1x1 maps, ...)           kEachImage        each multiply on every thread
 ConvBatchWalk conv_forward_walk(const ConvDispatchShape &s) {
-    static constexpr Candidate<ConvBatchWalk> kCandidates[] = {
-        {ConvBatchWalk::kWinogradParts, winograd_parts_take}, {ConvBatchWalk::kDirectRows, direct_rows_take},
-        {ConvBatchWalk::kImagesOnThreads, images_on_threads}, {ConvBatchWalk::kGroupsOnThreads, small_groups_take},
+    static constexpr Candidate<ConvBatchWalk, ConvKernel> kCandidates[] = {
+        {ConvBatchWalk::kWinogradParts, winograd_parts_take},
+        {ConvBatchWalk::kDirectRows, direct_rows_take},
+        {ConvBatchWalk::kImagesOnThreads, walk_images},
+        {ConvBatchWalk::kGroupsOnThreads, small_groups_take},
         {ConvBatchWalk::kEachImage, always},
     };
-    return first_taking(kCandidates, s);
+    const ConvKernel kernel = conv_forward_kernel(s);
+    return first_taking(kCandidates, s, kernel);
 }
 
 // The input gradient:
